With DebugMode on, a failed feature-report write or read leaves only a fixed line such as "Write - Error in SetFeature" beside the hex dump. It does not say why the request failed, how long it took, or which device was asked, although the device can tell. A report shortened to the device's length, or to the caller's array, also loses data without a word. The trace should explain both cases, because it is what people read when a device misbehaves. Existing trace lines, their order, and the results of writes and reads must stay as they are.

A failed write currently traces the hex dump of the report and then "Write - Error in SetFeature". A failed read traces "Read - Error in GetFeature" and then the dump. Both error texts are constants, so a stalled request, a device that has been unplugged and a timeout all look the same in the trace. The boolean from setFeature or getFeature is the only thing that these lines take from the device about the failure.

The missing information is within reach. HidDevice declares lastError(), an errno-style code for the last request, and its documentation says that this code tells why a request failed. It also declares path(), which is unique per device. The path matters because a channel can write its trace into a list owned by the caller, so several channels can share one list. In such a list, a bare error line does not even say which device failed.

The second gap concerns data that is cut. SendFReport copies the caller's bytes into a 1024-byte buffer but hands the device only length bytes of it. If the caller passes more than that, the rest is never sent, and the call still returns true when the device accepts the shorter report. GetFReport does the same in the other direction: it copies at most report.size() bytes to the caller. Cutting is the intended behaviour and I keep it, but a reader of the trace should be told when it costs real data.

I leave the two fixed error lines exactly as they are and put a second line after each. Appending the reason to the existing text would be shorter, but anything that searches the trace for the exact line would stop finding it. The new line starts with the same "Write - " or "Read - " prefix, so it is easy to match with the line above it.

The new line holds the report ID, the requested length, the error, the duration and the path. For a write, the ID comes from buffer[0], the byte that was sent. For a read, I use the id parameter, because getFeature may already have overwritten buffer[0]. The line should name the report that was asked for, whatever came back.

For the error text I use std::generic_category().message() and not std::strerror. The codes are errno-style, which is what the generic category covers, and strerror may return a pointer to a static buffer shared between threads. Device requests can run on another thread, so I prefer the call that returns its own string. The number is printed next to the text, because the wording depends on the C library and the locale while the number does not. If a device reports failure but leaves the code at 0, the line says "no error code", since the system's text for 0 would claim success.

The duration separates an immediate refusal from a request that hung until it timed out. I read the steady clock just before the request and measure up to FLastAnswer, which NoteAnswer sets right after the call. Measuring up to the return of the call would be less exact, since a device served by another thread may have answered some time before its caller hears of it. If the recorded answer is older than the request, it cannot belong to this request, so the duration is left out of the line instead of appearing as a negative number.

Take a 7-byte request with ID 0x59 on a device with a 65-byte report at /dev/hidraw3, where the write fails after 3 ms with code 32. Today the trace gets the "Hex Write" line and "Write - Error in SetFeature", and nothing more. With the change, a third line follows: "Write - ID[59], 65 bytes, error 32: Broken pipe, after 3 ms, device /dev/hidraw3", with the error wording as Linux gives it in English. SendFReport returns false in both cases.

For cut data, the question is what counts as a loss. Callers may well pass arrays larger than the report with nothing but zeros at the end, and a line for each of those would be noise. I therefore count from the first byte that did not fit up to the last one that is not zero. If everything beyond the cut is zero, the count is 0 and no line appears. Zeros in front of a later non-zero byte do count, because their position is part of the data.

As an example, take a 70-byte request on the same 65-byte device, with a non-zero byte at index 67 and zeros at indices 68 and 69. Today the write succeeds and the trace shows only the dump of the 65 bytes that went out. Afterwards it also holds "Write - Data cut to 65 bytes, 3 lost", where the 3 covers indices 65 to 67. In the other direction, a 64-byte array that receives a 65-byte report whose last byte is set gives "Read - Data cut to 64 bytes, 1 lost".

The write side has to count over the caller's span and not over the buffer, because the buffer itself holds no more than 1024 bytes of the request. The read side counts over the first length bytes of the buffer, since that is the report that was asked for. The read side also requires ok: after a failed request, the buffer need not hold a reply at all, so talking about lost reply data would mislead. A failed write still gets the line, because the caller's request was too long whether or not the device accepted it.

All the text is built inside the existing Tracing() blocks, so a channel with its trace off still formats nothing. The only additional work in that case is one clock reading per request, which is negligible next to a device transfer. The helpers are free functions in an unnamed namespace that return a text or a count, and the member functions pass the result to Trace. That keeps the class interface untouched.

What other code can notice is additional lines in the trace list: one per failed request, and one when data is cut. The values returned to callers and the bytes delivered to them do not change. A test that compares the complete list after a failure, or counts its entries, would be affected, so the existing channel tests still have to be checked for that. A test that looks for a particular line keeps working.

New tests should use a fake device with a settable error code, answer time and path. They should pin down the complete failure line for a write and for a read, the "no error code" wording, and the missing duration when the answer predates the request. For cut data, they should cover a tail of zeros, a tail with a non-zero byte followed by zeros, and a request of exactly the report length, which must add no line. A last case with DebugMode off should confirm that the list stays empty when a request fails.

@@ -2,7 +2,9 @@
  * Carries single feature reports between the program and the bound HID device and keeps an
  * optional trace of them. SetHidDev must bind a device first; each write or read checks the
  * device's current report length, moves a full report through a local 1024-byte buffer, then
- * records when the device answered.
+ * records when the device answered. While tracing, a failed request also leaves its error, its
+ * duration and the device's path in the trace, and a report that was cut leaves the number of
+ * data bytes lost.
  */
 #include "devicelink/HID.h"
 
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 using YnqUtils::Hex2;
 using YnqUtils::HexBytes;
+
+namespace {
+
+// The errno-style code of a failed request with the system's text for it. The number stays in the
+// line because the text depends on the C library and the locale.
+QString ErrorText(int code) {
+    // The system's text for 0 would claim a success.
+    if (code == 0)
+        return QStringLiteral("no error code");
+    return QStringLiteral("error %1: ").arg(code) +
+           QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// What the trace tells of a failed request: the report asked for, the device's error, how long
+// the request took and which device it was. Several channels may share one list, so the path is
+// needed to tell them apart.
+QString FailureText(const platform::HidDevice& device, uint8_t id, int length,
+                    std::chrono::steady_clock::time_point asked,
+                    std::chrono::steady_clock::time_point answered) {
+    QString text = QStringLiteral("ID[") + Hex2(id) +
+                   QStringLiteral("], %1 bytes, ").arg(length) + ErrorText(device.lastError());
+    // An answer older than the request belongs to an earlier one and gives no duration.
+    if (answered >= asked) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked);
+        text += QStringLiteral(", after %1 ms").arg(took.count());
+    }
+    text += QStringLiteral(", device ") + device.path();
+    return text;
+}
+
+// Number of data bytes lost when `whole` is cut to its first `kept` bytes: those from the cut up
+// to the last byte that is not zero. Zeros at the end are padding and do not count.
+std::size_t LostBytes(std::span<const uint8_t> whole, std::size_t kept) {
+    if (whole.size() <= kept)
+        return 0;
+    const auto tail = whole.subspan(kept);
+    const auto last = std::find_if(tail.rbegin(), tail.rend(), [](uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(tail.rend() - last);
+}
+
+QString CutText(std::size_t kept, std::size_t lost) {
+    return QStringLiteral("Data cut to %1 bytes, %2 lost").arg(kept).arg(lost);
+}
+
+} // namespace
 
 // A borrowed list stays owned by the caller; otherwise ownLog_ holds the list, so LogList stays
 // valid for the object's whole life.
@@ -83,6 +132,7 @@
     // The zeroed buffer pads a short request: a 7-byte report on a 65-byte device sends bytes 7 to
     // 64 as zeros. Bytes past the device length are never sent.
     std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
+    const auto asked = std::chrono::steady_clock::now();
     const bool ok = FCurrDev->setFeature(buffer.data(), static_cast<std::size_t>(length));
     NoteAnswer();
     if (Tracing()) {
@@ -91,8 +141,15 @@
         const auto data = std::span<const uint8_t>(buffer).subspan(1, length - 1);
         Trace(QStringLiteral("Hex Write\tID[") + Hex2(buffer[0]) + QStringLiteral("]\t") +
               HexBytes(data));
-        if (!ok)
+        if (!ok) {
             Trace(QStringLiteral("Write - Error in SetFeature"));
+            Trace(QStringLiteral("Write - ") +
+                  FailureText(*FCurrDev, buffer[0], length, asked, FLastAnswer));
+        }
+        // Counted over the caller's bytes: the buffer may itself hold only part of them.
+        const std::size_t lost = LostBytes(report, static_cast<std::size_t>(length));
+        if (lost > 0)
+            Trace(QStringLiteral("Write - ") + CutText(static_cast<std::size_t>(length), lost));
     }
     return ok;
 }
@@ -111,6 +168,7 @@
     // device with a longer report than the caller expects can never overrun it.
     std::array<uint8_t, ynq::kMaxReport> buffer{};
     buffer[0] = id;
+    const auto asked = std::chrono::steady_clock::now();
     const bool ok = FCurrDev->getFeature(buffer.data(), static_cast<std::size_t>(length));
     NoteAnswer();
     std::copy_n(buffer.begin(), std::min(report.size(), static_cast<std::size_t>(length)),
@@ -119,11 +177,20 @@
     if (!report.empty() && !ok)
         report[0] = id;
     if (Tracing()) {
-        if (!ok)
+        if (!ok) {
             Trace(QStringLiteral("Read - Error in GetFeature"));
-        const auto data = std::span<const uint8_t>(buffer).subspan(1, length - 1);
+            // The ID asked for: the device may have overwritten byte 0 of the buffer.
+            Trace(QStringLiteral("Read - ") +
+                  FailureText(*FCurrDev, id, length, asked, FLastAnswer));
+        }
+        const auto whole =
+            std::span<const uint8_t>(buffer).first(static_cast<std::size_t>(length));
         Trace(QStringLiteral("Hex Read \tID[") + Hex2(buffer[0]) + QStringLiteral("]\t") +
-              HexBytes(data));
+              HexBytes(whole.subspan(1)));
+        // After a failed read the buffer need not hold a reply, so nothing counts as lost.
+        const std::size_t lost = ok ? LostBytes(whole, report.size()) : 0;
+        if (lost > 0)
+            Trace(QStringLiteral("Read - ") + CutText(report.size(), lost));
     }
     return ok;
 }
